The SelectColorButton tests mostly trust isPressedLook() and rarely check what the swatch actually paints. While the pointer is dragged out and back in, no painted colour is checked, so a control that reports one look and paints another would pass. The same holds for releases on the edge and for a display-only swatch. After re-enabling, one frame colour is all that is checked.

Please make the tests check the painted look through these interactions. They should also cover setting a colour while disabled, leaving over each side, releasing inside after dragging out and back, and turning display-only off again.

The pressed look exists twice in this control: as the state that isPressedLook() returns, and as the frame lines that end up on the screen. The user only ever sees the second. The drag test asks only for the first: after the press, after the move to (60, 10), after the move to (38, 20) and after the release, it calls isPressedLook() and never look(). If the flag and the painting drift apart, that test stays green.

The painted colours are checked in two other tests, but unevenly. The test for a release inside compares entries 1 and 2 of look() after the press, and then only entry 1 after the release. The setColor test compares all five colours for the normal and the disabled look, but once the swatch is enabled again it reads only entry 0. A swatch that came back with a black outer line and a disabled bevel would satisfy that check.

A concrete case shows the gap. Suppose the control sets its flag correctly when the pointer moves to (60, 10) but goes on painting the pressed bevel. Under the present lines, EXPECT_FALSE(swatch.isPressedLook()) passes and nothing else looks at the widget. Under the new lines the painted second line is expected to be 0xB4B4B4, so a value of 0x969696 fails, and the third line fails too, with 0x787878 where 0xF0F0F0 is expected.

I want the two facts checked together wherever a press is involved, so I put them into one fixture helper, expectPressed. It takes the expected state and a short phrase for the failure message, compares isPressedLook() with that state, and compares the second and third frame lines with the colours of that look. The phrase matters because the helper's own line number would be the same for each call in a test, and the reader of a failure needs to know which step went wrong.

The helper deliberately reads only those two lines for the pressed look. The existing checks after a press pin exactly these two values, 0x969696 and 0x787878, and the control's header gives pressed variants for the second and third line only. The outer line probably stays black while pressed, but I would be inferring that, and a check in this file should rest on something stated. The normal and the disabled look are different: all five values are already written out in the setColor test, so I can compare them whole.

For those two looks I add normalLook and disabledLook, which build the expected five colours around a given swatch colour. The alternative is to use the constants that SelectColorButton declares, such as SecondLine and DisabledThirdLine. I keep the literal numbers, because a test that takes its expectation from the class would follow an accidental change of a constant and still pass. Having the numbers in one place also means that the other tests can demand the whole look without repeating the list.

With that in place, the setColor test can go a step further at little cost. The header says that setColor shows the colour at once, and that should hold for a disabled swatch too. So I set 0x654321 while the swatch is disabled and expect the disabled frame around the new colour, then enable it and expect the complete normal look around the same colour. The check that no ColorChanged arrives is repeated at the end, so that it covers the second setColor and the change of the enabled state as well.

In the test for a release inside, the final look is worth comparing whole. The swatch starts at 0x112233 and the scripted answer is 0xAABBCC. At present the check after the release sees only that the second line is 0xB4B4B4, which is equally true if the old colour is still painted. Comparing look() with normalLook(0xAABBCC) demands the confirmed colour in the swatch itself, next to the existing check of getColor().

The loop over edge and outside positions presses and releases five times but checks only at the end that no picker opened and that five MouseUp signals came. I check the look before and after each release, so a swatch that stays pressed after a release at, say, (38, 10) is caught. Since the loop runs the same lines for each point, I add a SCOPED_TRACE with the coordinates, otherwise a failure would not say which position caused it.

Dragging deserves two cases of its own. The present test leaves the control only on the right, at x = 60. A comparison that forgets negative coordinates or the height would go unnoticed, so one new test leaves over the left, top, right and bottom in turn and comes back to (10, 10) each time. I choose points clearly beyond the 38 by 20 swatch, such as (-5, 10) and (10, 40), because the boundary is subtle: the drag test notes that the far edges count as inside while dragging, whereas a release at x = 38 opens no picker.

The other new case is a release inside after the pointer has been out and back. The header promises the picker for a release inside the control, and a detour should not cancel that. The test expects no question before the release, exactly one colour question after it, one reported colour, 0x445566, and that colour painted in the normal frame.

For a display-only swatch, the present test shows that a press leaves isPressedLook() false, opens nothing and raises no MouseUp. I give it a colour and require the full normal look while the button is held, since showing its colour is the one thing it still does. Then I turn the setting off and press again, which must give the pressed look, so that the refusal is tied to the setting. That last press is released at (60, 10), outside the swatch, so it asks the scripted dialogs nothing. The control itself needs no change for any of this, and each condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -37,6 +37,20 @@
         return colours;
     }
 
+    // What look() reads around a swatch of colour c in the normal and in the disabled look.
+    static std::vector<QRgb> normalLook(Color c) { return {0x000000, 0xB4B4B4, 0xF0F0F0, 0x000000, c}; }
+    static std::vector<QRgb> disabledLook(Color c) { return {0x787878, 0xC8C8C8, 0xFAFAFA, 0x787878, c}; }
+
+    // Checks that the enabled swatch both reports and paints the pressed look, or the normal
+    // one; the painted look is told by the second and third frame line.
+    void expectPressed(bool pressed, const char* when)
+    {
+        const std::vector<QRgb> painted = look();
+        EXPECT_EQ(swatch.isPressedLook(), pressed) << when;
+        EXPECT_EQ(painted[1], pressed ? 0x969696u : 0xB4B4B4u) << when;
+        EXPECT_EQ(painted[2], pressed ? 0x787878u : 0xF0F0F0u) << when;
+    }
+
     void move(QPoint at)
     {
         QMouseEvent event(QEvent::MouseMove, at, swatch.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -48,13 +62,16 @@
 {
     swatch.setColor(0x123456);
     EXPECT_EQ(swatch.getColor(), 0x123456u);
-    EXPECT_EQ(look(), (std::vector<QRgb>{0x000000, 0xB4B4B4, 0xF0F0F0, 0x000000, 0x123456}));
+    EXPECT_EQ(look(), normalLook(0x123456));
     EXPECT_TRUE(changed.empty());
 
     swatch.setEnabled(false);
-    EXPECT_EQ(look(), (std::vector<QRgb>{0x787878, 0xC8C8C8, 0xFAFAFA, 0x787878, 0x123456}));
+    EXPECT_EQ(look(), disabledLook(0x123456));
+    swatch.setColor(0x654321);
+    EXPECT_EQ(look(), disabledLook(0x654321));
     swatch.setEnabled(true);
-    EXPECT_EQ(look()[0], 0x000000u);
+    EXPECT_EQ(look(), normalLook(0x654321));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(SwatchFixture, ReleaseInsideOpensThePickerAndAConfirmedColourIsReported)
@@ -63,10 +80,10 @@
     answers->answerColor(Color{0xAABBCC}).answerColor(Color{0xAABBCC}).answerColor(std::nullopt);
 
     QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(look()[1], 0x969696u);
-    EXPECT_EQ(look()[2], 0x787878u);
+    expectPressed(true, "after the press");
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(look()[1], 0xB4B4B4u);
+    EXPECT_FALSE(swatch.isPressedLook());
+    EXPECT_EQ(look(), normalLook(0xAABBCC));
     ASSERT_EQ(answers->questions(Gui::DialogKind::Color).size(), 1u);
     EXPECT_EQ(answers->questions(Gui::DialogKind::Color)[0].color.initial, 0x112233u);
     EXPECT_EQ(answers->questions(Gui::DialogKind::Color)[0].color.title, "Select a color...");
@@ -85,7 +102,10 @@
 {
     for (const QPoint at : {QPoint(0, 10), QPoint(10, 0), QPoint(38, 10), QPoint(10, 20), QPoint(50, 50)}) {
         QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x() << ", " << at.y());
+        expectPressed(true, "before the release");
         QTest::mouseRelease(&swatch, Qt::LeftButton, {}, at);
+        expectPressed(false, "after the release");
     }
     EXPECT_TRUE(answers->questions().empty());
     EXPECT_EQ(mouseUps, 5);
@@ -94,24 +114,59 @@
 TEST_F(SwatchFixture, DraggingOutAndInTogglesThePressedLook)
 {
     QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(swatch.isPressedLook());
+    expectPressed(true, "after the press");
     move(QPoint(60, 10));
-    EXPECT_FALSE(swatch.isPressedLook());
+    expectPressed(false, "dragged out");
     move(QPoint(38, 20)); // the far edges still count as inside while dragging
-    EXPECT_TRUE(swatch.isPressedLook());
+    expectPressed(true, "dragged back to the far corner");
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_FALSE(swatch.isPressedLook());
+    expectPressed(false, "released outside");
     EXPECT_TRUE(answers->questions().empty());
 }
 
 TEST_F(SwatchFixture, DisplayOnlyRefusesPresses)
 {
     swatch.setDisplayOnly(true);
+    swatch.setColor(0x123456);
     QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(swatch.isPressedLook());
+    EXPECT_EQ(look(), normalLook(0x123456));
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(answers->questions().empty());
     EXPECT_EQ(mouseUps, 0);
+
+    swatch.setDisplayOnly(false);
+    QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    expectPressed(true, "no longer display-only");
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(60, 10));
+}
+
+TEST_F(SwatchFixture, DraggingOutOverAnySideShowsTheNormalLook)
+{
+    swatch.setColor(0x123456);
+    QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const QPoint out : {QPoint(-5, 10), QPoint(10, -5), QPoint(60, 10), QPoint(10, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << out.x() << ", " << out.y());
+        move(out);
+        EXPECT_FALSE(swatch.isPressedLook());
+        EXPECT_EQ(look(), normalLook(0x123456));
+        move(QPoint(10, 10));
+        expectPressed(true, "dragged back in");
+    }
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(60, 10));
+}
+
+TEST_F(SwatchFixture, ReleaseInsideAfterDraggingOutAndBackOpensThePicker)
+{
+    answers->answerColor(Color{0x445566});
+    QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    move(QPoint(60, 10));
+    move(QPoint(10, 10));
+    EXPECT_TRUE(answers->questions().empty());
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(answers->questions(Gui::DialogKind::Color).size(), 1u);
+    EXPECT_EQ(changed, std::vector<Color>{0x445566});
+    EXPECT_EQ(look(), normalLook(0x445566));
 }
 
 } // namespace
